When sync_bench gives up on a failed check or command, it leaves its work folder behind, up to about 3.1 GiB, usually in the temporary folder. Remove the folder in that case too, say so if that cannot be done, and keep the error message and exit status.

The header comment promises that the work folder, which can hold about 3.1 GiB, is removed at the end. That does not hold when the program stops through Fail, which prints its message and calls std::exit(1). std::exit ends the process without returning to main, so no later clean-up in main can run. The path is also a local called work in main, so Fail has no way to know what to delete.

I keep the path in a file-level workFolder, which main sets just before it calls create_directories, and let Fail remove that folder before it exits. The alternative is to make Fail throw and catch the exception in main. That would also destroy locals such as cdrive, which std::exit skips, but it changes how every failure travels through the program and needs main to be restructured. The large data is in the work folder, so the smaller change is enough. A failure before main sets workFolder finds it empty and deletes nothing.

Take a failure with the text "x" after the folder exists. Today stderr gets "sync_bench: x", the status is 1 and the folder stays on disk. With the change, the message and the status are the same, but the folder is gone. The original message is printed first, so a problem during removal cannot hide it. I use the std::error_code form of remove_all, because an exception thrown inside Fail would replace the clean exit with a termination. If removal fails, a second line on stderr names the folder and the reason, and the status is still 1.

The child process for the memory case goes through the same assignment, because it comes before the child test, so a failing child clears its folder as well. If the parent then fails too, it probably finds nothing left, and remove_all does not treat a missing path as an error. A check should force a failing command and confirm status 1, the unchanged first message and the absence of the folder. The cost is that a failed case can no longer be inspected on disk, so the header comment now says that the folder goes in that case too.

@@ -9,9 +9,10 @@
 //
 // The work folder, tidewell-sync-bench below the parent folder (default: the
 // temporary folder), holds one case at a time (at most about 3.1 GiB) and is
-// removed at the end. Naming cases runs only those. Best of three, cache
-// warm; the disk is flushed (sync) before every timed part, so that no part
-// pays for the writing-back of another.
+// removed at the end, also when a check or a shell command fails. Naming
+// cases runs only those. Best of three, cache warm; the disk is flushed
+// (sync) before every timed part, so that no part pays for the writing-back
+// of another.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -52,8 +53,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The work folder, for Fail to remove; empty until main is about to make it.
+fs::path workFolder;
+
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "sync_bench: %s\n", why.c_str());
+    if (!workFolder.empty()) {
+        std::error_code error;
+        fs::remove_all(workFolder, error);
+        if (error)
+            std::fprintf(stderr, "sync_bench: cannot remove %s: %s\n", workFolder.string().c_str(),
+                         error.message().c_str());
+    }
     std::exit(1);
 }
 
@@ -268,6 +279,7 @@
     TApplication application(argc, argv);
     QTemporaryDir cdrive;  // no history of the person running it
     tw::MapDrive(u"C:", QDir(cdrive.path()).absolutePath().toStdString());
+    workFolder = work;
     fs::create_directories(work);
     tw::MapDrive(u"S:", fs::absolute(work).string());
     if (child) return MemoryChild(work, std::stoull(argv[2]));
